The tests of the weekly grid stop short of what the prints show. Tuesday dinner and Saturday lunch are checked by item names only, the à la carte test ends at the rows of the work table, and the test with seven meals ends at the row titles by type and norm. A nutrient added to the wrong sum, or a day in the wrong column, could reach the kitchen unnoticed. Please cover each nutrient sum with blanks present, may-contain marks, a grid that starts midweek, the à la carte grid, and the five-row limit by code and in the cells.

The printed week is the result of three steps: the fill gives one row per menu line, SorCimek chooses the row titles, and BuildEtlapHetiRacs puts the rows into cells with their sums and marks. The checks I want to extend end before the last step, or look only at the names in a cell. The prints take their numbers and allergen pictures from the cells, so that is where a mistake matters most.

The clearest gap is in the week test. For Tuesday dinner and Saturday lunch it compares tetelek, which holds the item names, and then moves on to the empty cells. Nothing at that point looks at the TEtlapCella of either position. If the names went to the right cell while the sums went to a neighbouring one, these two checks would still pass. Sums and names are separate arrays, so this is a real way to go wrong.

The à la carte test has the same shape one step earlier. It checks that the second row is named Főételek, has 23.5 of sugar and carries the mark tej.bmp, and there it ends. The header says that the à la carte print builds its grid with the same cells and takes its rows by code through SorRend::Kod. That path deserves a check from its own rows, because those rows carry group codes and group names in place of meals.

The test with seven meals compares the five titles under SorRend::TipEnorma, ending with "05 Tízórai" and "04 Uzsonna". It says nothing about the cells of those five rows, nor about which five survive when the order is by code. The two orders drop different meals, so the limit has to be pinned in both. The comment above the test speaks only of type and norm, and it has to follow.

For the sums I prefer rows made by hand to more fixture data. A dish from the fixture has whatever nutrients its recipe gives, and several may be blank or equal. To prove that each field goes to its own sum, the values must be different from one another and known in the test itself. A small helper, MakeSor, fills the id, day, code, meal name and item name, and the test then sets only the nutrients and marks it cares about.

The hand-made case has two rows on Monday under code "02". The first has a value in all ten nutrient fields, for example 1046 energy, 1.75 salt and 250 kcal. The second has only 500 energy, 0.25 salt and 119.5 kcal, and its other nutrients are blank. The cell must therefore hold 1546 energy, 2 salt and 369.5 kcal, while protein stays at 20.5 and fat at 12.25. A swap between, say, zsir and zsirTe shows at once, since 12.25 and 4.75 differ.

All these values are halves and quarters, so the sums are exact in binary floating point. EXPECT_DOUBLE_EQ then compares without any question of rounding. The blanks are the more interesting part: the nutrients of a row are std::optional<double>, so an empty one must add nothing. It must not clear the sum or count as a marker value. Kaloria is a plain double, which is why I always give it a number in these two rows.

The marks follow the same two rows. The first contains tej.bmp and gluten.bmp, the second GLUTEN.BMP and hal.bmp. The cell should list gluten.bmp, hal.bmp and tej.bmp, with AllergenDb at 3, because the header asks for sorting without regard to case and for each mark once. The first spelling is the one that stays, as it comes from the first row.

May-contain marks go on a third row, on Tuesday. Its marks are given as zeller.bmp, then mogyoro.bmp, and the cell must return them sorted, with the contained list empty. I keep them out of the Monday cell on purpose. Whether AllergenDb is meant to count only contained marks is probably so but not written down, and a test should not settle that by accident.

A second hand-made case starts the grid on Wednesday, 19 March 2025. The header describes the cells as running from the given day on, so column 0 is that Wednesday and column 6 the Tuesday after it. A main dish is entered before the soup, which also makes the order by code visible: the soup group has to come first although its line is the second one. The two main dishes of that day must keep their entry order.

Three checks of single cells would not notice a row that also appears somewhere else. So this case counts the item names over the whole grid and expects 4, the number of rows put in. With that, a line that is placed twice or lost fails the test whichever cell it concerns. I do not pass rows dated outside the seven days, because their treatment is probably to be ignored but would still have to be checked.

In the week test the Tuesday dinner is a single portion of the soup, so its cell can be compared with the soup's own values: 1046 energy, 2 added sugar and 1 added salt. Its contained marks are gluten.bmp and tej.bmp, and zeller.bmp is only a may-contain mark. Saturday lunch is Rántott hús, a dish without an added sugar value, and there the sum must stay 0. This ties the hand-made cases to rows that really come out of the database.

The à la carte grid gets the titles "01 Levesek" and "02 Főételek" with an empty third one. Its Monday cells then hold Húsleves with 7.17 kcal and Tej with 23.5 of sugar and the milk mark. In the test with seven meals, each of the five rows must have exactly one Gulyásleves with 1046 energy on Monday. By code the titles run from "01 Reggeli" to "05 Tízórai", so 06 and 07 are the ones without a row.

Every present check stays, and the new ones rest on the documented behaviour of the header and on values the tests already use. The rows made by hand need no database, so those two cases can be plain TEST cases in a suite of their own. No new include is needed, since EtlapHeti.h already brings in the vector, array and date types. The opening comment should name the row titles beside the cells, because both are now covered for both menus.

@@ -1,6 +1,7 @@
 // The weekly and list menu print without windows: ISO weeks, the work table with
-// nutrients of one portion and allergen lists, the cells of the grid, the picture
-// slots and the label formats; two workstations filling the table at once.
+// nutrients of one portion and allergen lists, the row titles and cells of the grid
+// for both menus, the picture slots and the label formats; two workstations filling
+// the table at once.
 #include "EtlapHetiFixture.h"
 
 #include "../TwoProcesses.h"
@@ -252,9 +253,105 @@
     EXPECT_EQ(rows[1].etkTip, QString::fromUtf8("Főételek"));
     EXPECT_DOUBLE_EQ(Field(rows[1].cukor), 23.5);
     EXPECT_EQ(rows[1].allergen, QStringList({"tej.bmp"}));
+
+    // Its grid has a row for each group, by code.
+    const auto titles = SorCimek(rows, SorRend::Kod);
+    EXPECT_EQ(titles[0], "01 Levesek");
+    EXPECT_EQ(titles[1], QString::fromUtf8("02 Főételek"));
+    EXPECT_TRUE(titles[2].isEmpty());
+    const EtlapHetiRacs g = BuildEtlapHetiRacs(rows, Hetfo(), titles);
+    EXPECT_EQ(g.tetelek[0][0], QStringList({"Húsleves"}));
+    EXPECT_DOUBLE_EQ(g.Cellak[0][0].Kaloria, 7.17);
+    EXPECT_EQ(g.tetelek[1][0], QStringList({"Tej"}));
+    EXPECT_DOUBLE_EQ(g.Cellak[1][0].Cukor, 23.5);
+    EXPECT_EQ(g.Cellak[1][0].Allergenek, QStringList({"tej.bmp"}));
 }
 
 // ---------------------------------------------------------------- cells
+
+namespace {
+
+// A row made by hand, its nutrients and marks still blank.
+EtlapHetiSor MakeSor(qint64 azon, const QDate& datum, const char* etkKod, const char* etkTip, const char* megnevezes)
+{
+    EtlapHetiSor s;
+    s.etlapAzon = azon;
+    s.datum = datum;
+    s.etkKod = QString::fromUtf8(etkKod);
+    s.etkTip = QString::fromUtf8(etkTip);
+    s.megnevezes = QString::fromUtf8(megnevezes);
+    return s;
+}
+
+}  // namespace
+
+// Each nutrient goes to its own sum and a blank one adds nothing; the marks once each.
+TEST(EtlapHetiGrid, CellSumsEachNutrientPastTheBlanks)
+{
+    const QDate mon(2025, 3, 17);
+    EtlapHetiSor full = MakeSor(1, mon, "02", "Ebéd", "Gulyásleves");
+    full.energia = 1046;
+    full.feherje = 20.5;
+    full.zsir = 12.25;
+    full.szenhidrat = 31.5;
+    full.hCukor = 2.25;
+    full.hSo = 1.5;
+    full.zsirTe = 4.75;
+    full.cukor = 6.5;
+    full.so = 1.75;
+    full.kaloria = 250;
+    full.allergen = QStringList{"tej.bmp", "gluten.bmp"};
+    EtlapHetiSor part = MakeSor(2, mon, "02", "Ebéd", "Palacsinta");
+    part.energia = 500;
+    part.so = 0.25;
+    part.kaloria = 119.5;
+    part.allergen = QStringList{"GLUTEN.BMP", "hal.bmp"};
+    EtlapHetiSor may = MakeSor(3, mon.addDays(1), "02", "Ebéd", "Liszt");
+    may.tartalmazhat = QStringList{"zeller.bmp", "mogyoro.bmp"};
+
+    const std::vector<EtlapHetiSor> rows{full, part, may};
+    const EtlapHetiRacs g = BuildEtlapHetiRacs(rows, mon, SorCimek(rows, SorRend::Kod));
+    const TEtlapCella& c = g.Cellak[0][0];
+    EXPECT_DOUBLE_EQ(c.Energia, 1546);
+    EXPECT_DOUBLE_EQ(c.Feherje, 20.5);
+    EXPECT_DOUBLE_EQ(c.Zsir, 12.25);
+    EXPECT_DOUBLE_EQ(c.Szenhidrat, 31.5);
+    EXPECT_DOUBLE_EQ(c.HCukor, 2.25);
+    EXPECT_DOUBLE_EQ(c.HSo, 1.5);
+    EXPECT_DOUBLE_EQ(c.ZsirTe, 4.75);
+    EXPECT_DOUBLE_EQ(c.Cukor, 6.5);
+    EXPECT_DOUBLE_EQ(c.So, 2);
+    EXPECT_DOUBLE_EQ(c.Kaloria, 369.5);
+    EXPECT_EQ(c.Allergenek, QStringList({"gluten.bmp", "hal.bmp", "tej.bmp"}));
+    EXPECT_EQ(c.AllergenDb, 3);
+    // The may-contain marks have a list of their own, sorted as well.
+    EXPECT_EQ(g.Cellak[0][1].Tartalmazhat, QStringList({"mogyoro.bmp", "zeller.bmp"}));
+    EXPECT_TRUE(g.Cellak[0][1].Allergenek.isEmpty());
+}
+
+// The first column is the day given, whatever weekday it is.
+TEST(EtlapHetiGrid, ColumnsStartOnTheGivenDay)
+{
+    const QDate wed(2025, 3, 19);
+    const std::vector<EtlapHetiSor> rows{
+        MakeSor(1, wed, "02", "Főételek", "Rántott hús"),
+        MakeSor(2, wed, "01", "Levesek", "Húsleves"),
+        MakeSor(3, wed, "02", "Főételek", "Palacsinta"),
+        MakeSor(4, wed.addDays(6), "01", "Levesek", "Gulyásleves"),
+    };
+    const auto titles = SorCimek(rows, SorRend::Kod);
+    const EtlapHetiRacs g = BuildEtlapHetiRacs(rows, wed, titles);
+    EXPECT_EQ(g.sorCim, titles);
+    EXPECT_EQ(g.tetelek[0][0], QStringList({"Húsleves"}));
+    EXPECT_EQ(g.tetelek[1][0], QStringList({"Rántott hús", "Palacsinta"}));
+    EXPECT_EQ(g.tetelek[0][6], QStringList({"Gulyásleves"}));
+    // Each row is in one cell only.
+    int items = 0;
+    for (const auto& row : g.tetelek)
+        for (const QStringList& cell : row)
+            items += int(cell.size());
+    EXPECT_EQ(items, 4);
+}
 
 TEST_F(EtlapHetiTest, CellsSumTheirRowsAndMergeTheirMarks)
 {
@@ -289,6 +386,15 @@
     // Tuesday dinner, Saturday lunch; Sunday and Saturday breakfast stay empty.
     EXPECT_EQ(g.tetelek[2][1], QStringList({"Gulyásleves"}));
     EXPECT_EQ(g.tetelek[0][5], QStringList({"Rántott hús"}));
+    // The soup alone on Tuesday: its own values, the may-contain mark apart.
+    const TEtlapCella& soup = g.Cellak[2][1];
+    EXPECT_DOUBLE_EQ(soup.Energia, 1046);
+    EXPECT_DOUBLE_EQ(soup.HCukor, 2);
+    EXPECT_DOUBLE_EQ(soup.HSo, 1);
+    EXPECT_EQ(soup.Allergenek, QStringList({"gluten.bmp", "tej.bmp"}));
+    EXPECT_EQ(soup.Tartalmazhat, QStringList({"zeller.bmp"}));
+    // Saturday's dish has no added sugar value: the sum stays 0.
+    EXPECT_DOUBLE_EQ(g.Cellak[0][5].HCukor, 0);
     EXPECT_TRUE(g.tetelek[1][5].isEmpty());
     EXPECT_EQ(g.Cellak[1][6].AllergenDb, 0);
     // Breakfast: a dish and a material sharing the milk mark.
@@ -300,7 +406,7 @@
     EXPECT_TRUE(BuildEtlapHetiRacs(rows, Hetfo(), others).tetelek[4][0].isEmpty());
 }
 
-// Seven meals: only the first five by type and norm get rows.
+// Seven meals: only the first five, by type and norm or by code, get rows.
 TEST_F(EtlapHetiTest, FiveMealRowsAtMost)
 {
     exec("INSERT INTO " + R("Etkezesek.DB")
@@ -317,6 +423,16 @@
     EXPECT_EQ(titles[2], "01 Reggeli");
     EXPECT_EQ(titles[3], QString::fromUtf8("05 Tízórai"));
     EXPECT_EQ(titles[4], "04 Uzsonna");
+    // Each row has its own meal's line; the two meals left out add to none.
+    const EtlapHetiRacs g = BuildEtlapHetiRacs(rows, Hetfo(), titles);
+    for (size_t r = 0; r < size_t(kSorok); ++r) {
+        EXPECT_EQ(g.tetelek[r][0], QStringList({"Gulyásleves"})) << r;
+        EXPECT_DOUBLE_EQ(g.Cellak[r][0].Energia, 1046) << r;
+    }
+    // By code the last two codes are left out.
+    const std::array<QString, kSorok> byCode{
+        {"01 Reggeli", "02 Ebéd", "03 Vacsora", "04 Uzsonna", "05 Tízórai"}};
+    EXPECT_EQ(SorCimek(rows, SorRend::Kod), byCode);
 }
 
 // Two workstations build the week of one store room at the same moment: each
